The benchmark compares downloadToFile, which writes the package to disk and hashes it, with curl and WinHTTP runs that throw the body away. A ratio above 1 therefore does not say whether the disk, the platform or our client costs the time. The report should also show curl and WinHTTP saving the same body to a file, a ratio against curl on those terms, and a split of downloadToFile's time into reading, writing and the rest. A failed WinHTTP run, which now counts as the fastest time, should end the benchmark with an error, as a failed curl run does.

The benchmark exists to say whether downloadToFile is fast enough, and its main figure is the ratio of that time to curl's. The two sides do different work, though. downloadToFile streams the body into a file and hashes it on the way, while curl is run with -o /dev/null and the WinHTTP loop reads each block and throws it away. The ratio therefore contains the cost of the disk and of the digest as well as the cost of the transfer, and the report gives no means of telling them apart.

An example shows how little the present figures say. Suppose the fastest downloadToFile run takes 0.400 s, WinHTTP alone takes 0.250 s and curl takes 0.200 s. The report prints a ratio of 2.00, with 1.25 for WinHTTP alone against curl. The 0.150 s between the client and WinHTTP may be file writes, which any downloader that saves a package has to pay, or it may be the client's own work, which we could improve. Nobody can decide where to optimise from those two numbers.

The missing measurement is the step in between: the same GET through WinHTTP, with each block written to a file and nothing else done to it. With that figure the client's time divides by subtraction. The time of the discarding run is the reading, the difference between the saving and the discarding run is the writing, and what the client needs beyond the saving run is hashing and the rest of its work. curl needs the same second variant, so that there is also a ratio between two programs that both leave a file behind.

I considered timing the parts inside the client instead, but that means putting clocks into production code for the sake of a benchmark. I also considered repeating the digest here over the saved file, which would isolate hashing more exactly. That would tie the benchmark to one way of hashing, and the remainder would still hold the client's other costs. Subtracting whole runs needs only what this program already does, and it states plainly that the last share is a remainder.

For WinHTTP, one function with a path parameter is better than a second copy of the loop. The two variants must issue the same request and read in the same block sizes, otherwise the difference between them means more than the writing. An empty path keeps today's behaviour of throwing the body away. As the function then serves both cases, the word bare no longer fits its name, so it becomes winHttpSeconds.

The file is opened after the clock starts. downloadToFile creates or truncates its target as part of the call, so the opening belongs to the cost being compared. The return value is computed before the handle's destructor runs, so closing the file stays outside the time. A write that fails or comes up short returns -1 at once, because a time for a partly saved body is worthless.

Each way that saves the body gets its own file, winhttp.zip or curl.zip. In both cases the first run creates the file and the later runs truncate the one before, which is also the pattern that downloadToFile follows for a path used repeatedly. If they shared one file, the first WinHTTP run would begin by truncating somebody else's 50 MiB, and its runs would differ from the others for no good reason. The price is two more copies of the body in the temporary folder, which is removed at the end.

The subtraction makes an existing weakness more serious. The WinHTTP function reports failure as -1, and the loop that calls it stores that value among the times. The minimum then selects it. With runs of 0.250, -1 and 0.260 the report shows a best time of -1.000 s and a rate of -50.0 MiB/s, and against a curl time of 0.200 s the WinHTTP ratio becomes -5.00. The comment above main even lists what the exit code covers, and the WinHTTP runs are absent from it.

In the new split the same -1 would be worse, because it would appear as a writing cost of more than a second and look like a finding. So a failed run has to stop the program before any figure is computed. curl already behaves that way: it prints "curl failed" and returns 1. I apply the same rule to all four ways through one helper, timeRuns, which collects the runs and names the one that failed. After a failed second WinHTTP run the program now prints "WinHTTP failed" to stderr and returns 1. The report is not printed in that case, which is also what a curl failure does today.

The curl call moves into a function of its own, because it too is needed with and without a file. The command keeps its -w '%{time_total}' output and the time file, so the discarding runs measure what they measure today. For the saving runs I also compare the size of the file with kBodyBytes. curl without -f exits with 0 on an HTTP error status, and a short error page in curl.zip must not pass for a fast download.

Taking the minimum is now needed for five sets of runs and again when each set is printed, so it becomes a small function, fastest. The reason for using the minimum moves there with it. The split is a difference between fastest runs, so noise can still push a small share below zero. I print the shares with a sign and leave them unclamped: a value of -0.002 s honestly says that the step is smaller than the spread of the runs, whereas a clamped 0.000 s would look exact and the shares would no longer add up to 100%.

With the example above, and with 0.300 s for WinHTTP into a file and 0.320 s for curl into a file, the old line still prints 2.00 and 1.25. The new ratio line prints 1.25 for downloadToFile against curl with both saving the body, and 0.94 for WinHTTP on the same terms. The split shows +0.250 s (62.5%) for reading, +0.050 s (12.5%) for writing and +0.100 s (25.0%) for hashing and the rest. From that a reader can see that a quarter of the time is the client's own and that the disk accounts for half as much.

The memory figures should not be affected. The closing reading is taken before the first WinHTTP run, and the new runs come after it, so neither the extra 256 KiB block nor the file writes can raise the reported peak. The existing rows and the existing ratio keep their wording and their relative order, so anyone comparing with an earlier report still finds them. The new rows stand next to the variants they belong to, and their labels fit the 15-character column that printRuns uses.

A benchmark has no fixed numbers to assert, but some properties can be checked by hand. The three shares should add up to the best downloadToFile time, apart from rounding. Both saved files should be as large as the body after their runs. If the server is stopped once the client downloads are finished, the program should return 1 and name WinHTTP, with no negative time anywhere in its output. Those checks cover the new arithmetic and the changed handling of failures.

@@ -1,7 +1,10 @@
 // Download throughput of HttpClient::downloadToFile (streamed to its file and
 // hashed on the way) against curl, both reading the same 50 MB body from one
-// loopback server, the same GET through WinHTTP alone for the platform's own
-// pace, and the peak memory of this process while it downloads.
+// loopback server, and against the same GET through WinHTTP alone for the
+// platform's own pace. curl and WinHTTP are each measured throwing the body
+// away and saving it to a file, so that the time of downloadToFile can be
+// split into reading, writing and the client's own work. Also the peak memory
+// of this process while it downloads.
 #include <winsock2.h>
 
 #include <windows.h>
@@ -24,8 +27,10 @@
 // for a small probe file to arrive before timing anything. The downloadToFile runs come first,
 // between two memory readings, so the WinHTTP and curl runs that follow cannot raise the reported
 // peak. Each way of reading gets kRuns runs one after another, never at once, and the fastest run
-// stands for it in the ratios. The expected size, kBodyBytes, is shared by the code that makes the
-// body and the checks that a transfer was complete.
+// stands for it in the ratios and in the split of the client's time. A run that fails ends the
+// program, because its time would spoil every figure derived from it. The expected size,
+// kBodyBytes, is shared by the code that makes the body and the checks that a transfer was
+// complete.
 constexpr uint64_t kBodyBytes = 50ull * 1024 * 1024;
 constexpr int kRuns = 3;
 
@@ -82,11 +87,18 @@
 using Internet = Owned<HINTERNET, &closeInternet>;
 
 // The platform alone: the same GET read through WinHTTP as the client reads it (up to what is
-// available, at most 256 KiB a read) and thrown away. Seconds, or a negative number on failure.
-double bareWinHttpSeconds(uint16_t port) {
-    // The clock starts before the session is opened, so connecting and sending the request count
-    // as well as the reading.
+// available, at most 256 KiB a read). The blocks are written to savePath, or thrown away when it is
+// empty; nothing is hashed. Seconds, or a negative number on failure.
+double winHttpSeconds(uint16_t port, const std::wstring& savePath) {
+    // The clock starts before the file and the session are opened, so creating or truncating the
+    // file, connecting and sending the request count as well as the reading.
     auto start = std::chrono::steady_clock::now();
+    OwnedFile file;
+    if (!savePath.empty()) {
+        file.reset(CreateFileW(savePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file) return -1;
+    }
     // Each handle is made from the one before and stays null if that one failed, so a single test
     // of the request covers all three. Destruction runs in reverse order: request, connection,
     // session.
@@ -108,22 +120,70 @@
         // With 300,000 bytes available, 262,144 are read now and the rest in a later pass.
         DWORD want = available < block.size() ? available : static_cast<DWORD>(block.size());
         if (!WinHttpReadData(request.get(), block.data(), want, &read) || read == 0) break;
+        DWORD written = 0;
+        if (file && (!WriteFile(file.get(), block.data(), read, &written, nullptr) || written != read)) return -1;
         total += read;
     }
     return total == kBodyBytes ? secondsSince(start) : -1;
 }
 
-// Needs at least one run, since the minimum is dereferenced. The rate comes from the fastest run:
-// 50 MiB in 0.250 s prints 200.0 MiB/s.
+// One GET by curl on the host, saved to savePath or thrown away when it is empty. Seconds by curl's
+// own clock, which leaves out the start of the shell, or a negative number on failure.
+double curlRunSeconds(const TempFolder& folder, const std::string& url, const std::wstring& savePath) {
+    std::string target = savePath.empty() ? "/dev/null" : unixPath(savePath);
+    std::string timeFile = unixPath(folder.path(L"curl-time.txt"));
+    if (runHostShell("curl -s -o '" + target + "' -w '%{time_total}' " + url + " > '" + timeFile + "'") != 0)
+        return -1;
+    // curl exits with 0 for an HTTP error page too, so the size of the saved file is checked.
+    if (!savePath.empty() && fileSize(savePath) != kBodyBytes) return -1;
+    return std::atof(folder.read(L"curl-time.txt").c_str());
+}
+
+// Calls read kRuns times and collects the seconds it returns. The first negative value is reported
+// under the given name and ends the series with false, so it never gets among the times.
+template <typename Read>
+bool timeRuns(const char* name, std::vector<double>& runs, Read read) {
+    for (int run = 0; run < kRuns; ++run) {
+        double seconds = read();
+        if (seconds < 0) {
+            std::fprintf(stderr, "%s failed\n", name);
+            return false;
+        }
+        runs.push_back(seconds);
+    }
+    return true;
+}
+
+// The minimum is used because other load on the machine can only lengthen a run. Needs at least one
+// run, since the minimum is dereferenced.
+double fastest(const std::vector<double>& runs) {
+    return *std::min_element(runs.begin(), runs.end());
+}
+
+// Splits the client's time by subtraction, since the WinHTTP runs do the same GET with less work.
+// 0.400 s for the client, 0.300 s saved to a file and 0.250 s thrown away print +0.250 s of reading,
+// +0.050 s of writing and +0.100 s for the rest. A small negative share means that the step costs
+// less than the runs vary by.
+void printTimeSplit(double client, double saved, double bare) {
+    auto part = [client](const char* label, double seconds) {
+        std::printf("  %-25s %+.3f s  %5.1f%%\n", label, seconds, 100.0 * seconds / client);
+    };
+    std::printf("where the time of downloadToFile goes:\n");
+    part("reading through WinHTTP:", bare);
+    part("writing the file:", saved - bare);
+    part("hashing and the rest:", client - saved);
+}
+
+// The rate comes from the fastest run: 50 MiB in 0.250 s prints 200.0 MiB/s.
 void printRuns(const char* label, const std::vector<double>& runs) {
-    double best = *std::min_element(runs.begin(), runs.end());
+    double best = fastest(runs);
     std::printf("%-15s %.3f s  %7.1f MiB/s  (runs:", label, best, mib(kBodyBytes) / best);
     for (double s : runs) std::printf(" %.3f", s);
     std::printf(")\n");
 }
 }  // namespace
 
-// The exit code reports whether the setup, the client downloads and the curl runs worked; a slow
+// The exit code reports whether the setup and the client, WinHTTP and curl runs worked; a slow
 // result does not change it.
 int main() {
     TempFolder folder;
@@ -183,31 +243,35 @@
     }
     PROCESS_MEMORY_COUNTERS after = memory();
 
-    std::vector<double> bareSeconds;
-    for (int run = 0; run < kRuns; ++run) bareSeconds.push_back(bareWinHttpSeconds(port));
-
-    std::vector<double> curlSeconds;
-    std::string timeFile = unixPath(folder.path(L"curl-time.txt"));
-    for (int run = 0; run < kRuns; ++run) {
-        std::string url = "http://127.0.0.1:" + std::to_string(port) + "/package.zip";
-        if (runHostShell("curl -s -o /dev/null -w '%{time_total}' " + url + " > '" + timeFile + "'") != 0) {
-            std::fprintf(stderr, "curl failed\n");
-            return 1;
-        }
-        curlSeconds.push_back(std::atof(folder.read(L"curl-time.txt").c_str()));
-    }
-
-    // The minimum is used because other load on the machine can only lengthen a run.
-    double client = *std::min_element(clientSeconds.begin(), clientSeconds.end());
-    double bare = *std::min_element(bareSeconds.begin(), bareSeconds.end());
-    double curl = *std::min_element(curlSeconds.begin(), curlSeconds.end());
+    // Each way that saves the body has a file of its own, so that its first run creates the file
+    // and the later ones truncate it, as with downloadToFile.
+    const std::wstring winHttpFile = folder.path(L"winhttp.zip");
+    const std::wstring curlFile = folder.path(L"curl.zip");
+    const std::string url = narrow(base + L"/package.zip");
+    std::vector<double> bareSeconds, savedSeconds, curlSeconds, curlSavedSeconds;
+    if (!timeRuns("WinHTTP", bareSeconds, [&] { return winHttpSeconds(port, L""); }) ||
+        !timeRuns("WinHTTP into a file", savedSeconds, [&] { return winHttpSeconds(port, winHttpFile); }) ||
+        !timeRuns("curl", curlSeconds, [&] { return curlRunSeconds(folder, url, L""); }) ||
+        !timeRuns("curl into a file", curlSavedSeconds, [&] { return curlRunSeconds(folder, url, curlFile); }))
+        return 1;
+
+    double client = fastest(clientSeconds);
+    double bare = fastest(bareSeconds);
+    double saved = fastest(savedSeconds);
+    double curl = fastest(curlSeconds);
+    double curlSaved = fastest(curlSavedSeconds);
     std::printf("body: %.0f MiB from 127.0.0.1 (python http.server), best of %d runs each\n", mib(kBodyBytes), kRuns);
     printRuns("downloadToFile:", clientSeconds);
     printRuns("WinHTTP alone:", bareSeconds);
+    printRuns("WinHTTP+file:", savedSeconds);
     printRuns("curl:", curlSeconds);
+    printRuns("curl+file:", curlSavedSeconds);
     // Times are divided, so a value above 1 means slower than curl: 0.30 s against 0.25 s gives
-    // 1.20.
+    // 1.20. In the second line curl saves the body as well, as downloadToFile does.
     std::printf("ratio downloadToFile / curl time: %.2f (WinHTTP alone / curl: %.2f)\n", client / curl, bare / curl);
+    std::printf("ratio downloadToFile / curl+file time: %.2f (WinHTTP+file / curl+file: %.2f)\n", client / curlSaved,
+                saved / curlSaved);
+    printTimeSplit(client, saved, bare);
     // With 600 callbacks over three runs this prints 200 reads of 256.0 KiB each.
     std::printf("reads per download: %.0f (%.1f KiB each on average)\n", static_cast<double>(reads) / kRuns,
                 static_cast<double>(kBodyBytes) * kRuns / static_cast<double>(reads) / 1024.0);
